When ParseScoreReport refuses a report, the reason it gives is too thin to act on. It says that fields are missing or too many without a count, and that a field has the wrong name without telling what stands there or where. For wrong filling it gives no numbers, and filling that is five characters too long is even reported as not making a multiple of 5, which is untrue. Reasons should carry these facts, without repeating unrecognised text from the sender. Which reports are accepted must not change, and existing wording should stay wherever it is correct.

ParseScoreReport is strict about the form of a report, and that strictness is right. The weakness is in what it says on refusal. The field count check yields "fields missing" or "more fields than a report has", with no number. The name check yields the position in the list and the expected name, but not what was found. The server's report check passes a reason string into this function, so this text is probably what someone reads when a client sends something malformed.

One of the reasons is also wrong. The last check compares the length of the filling with FillingFor of the rest, which is always between 0 and 4. Filling that is exactly 5 too long fails this comparison although the whole report is then a multiple of 5. The present text nevertheless claims that the filling does not make a multiple of 5 characters. Anyone who counts the characters will find the opposite and start looking in the wrong place.

Take "type=0|name=Al|score=5|key=B|p=t|add=RU|z=", which is 42 characters long and therefore needs 3 zeros. With 8 zeros the report has 50 characters, and today it is refused with "the filling does not make a multiple of 5 characters". With the new lines the reason is "the filling is longer than needed: 8 instead of 3". With 2 zeros the old sentence is true, so it stays and gains ": 2 instead of 3".

For the name check, take a report that begins "type=0|name=Al|key=B|" because the score was left out. The present reason is only that field 3 is not "score=". The new reason says that field 3 is not "score=" but "key=", at character 16, which shows at once that a field was skipped. If a player name holds a bar, as in "type=0|name=a|b|score=5|", the third field is "b", and the reason becomes: field 3 is not "score=" but unknown text, at character 15. An empty field is called empty.

I do not want to quote the offending field itself, although that would be the simplest way to show what was found. It is arbitrary text from the sender, it can be long, and the report is Windows-1251 text that may not display properly wherever the reason ends up. So DescribeField names a field only if it carries one of the names in kFieldNames, and the position leads the reader to everything else. The name test is now needed in two places, so I move it into CarriesName with the same three conditions, rather than write the comparison twice.

The position needs no extra bookkeeping. At each step rest is a suffix of report, so the difference of their sizes is the offset of the current field. I add 1 so that characters count from 1, just as the field numbers already do. The same arithmetic gives the position of the first character in z that is not "0". The number of fields comes from counting the bars in the whole report, because the loop alone cannot tell how many surplus fields follow. An empty report counts as one field, which matches how the loop splits it.

I keep the order of the checks. A report that breaks off early is still refused for its missing fields before the name of its last piece is examined, and no condition for acceptance changes. I also keep the existing sentences as the beginning of the new ones, except for the overlong filling, where the old sentence is false. If any test or log filter compares a whole reason for equality, it would notice the longer text, and that still has to be checked.

A test should pin down the two filling cases above, since they separate the true sentence from the false one. It should also cover a skipped field, a bar inside the name, an empty field, and a bar inside the country, which gives 8 fields instead of 7. For the unknown text case, it is worth asserting that the sender's text does not appear in the reason. A stray character in z should be reported at its own position in the report, not at its position within the field.

@@ -1,5 +1,6 @@
 #include "codec/ScoreReportFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,6 +14,26 @@
 
 // Characters of "0" filling that make `length` a multiple of 5.
 size_t FillingFor(size_t length) { return (5 - length % 5) % 5; }
+
+// Whether `field` starts with `name` and a "=" right after it.
+bool CarriesName(std::string_view field, std::string_view name) {
+  return field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=';
+}
+
+// What a refusal says about a field in the wrong place. Only the report's own
+// names are repeated; any other text is the sender's and stays out of it.
+std::string DescribeField(std::string_view field) {
+  if (field.empty()) return "empty";
+  for (const std::string_view name : kFieldNames) {
+    if (CarriesName(field, name)) return "\"" + std::string(name) + "=\"";
+  }
+  return "unknown text";
+}
+
+// The end of a refusal that is about a number.
+std::string InsteadOf(size_t found, size_t expected) {
+  return ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -45,21 +66,35 @@
   for (size_t i = 0; i < kFieldNames.size(); ++i) {
     const bool last = i + 1 == kFieldNames.size();
     const size_t bar = rest.find('|');
-    if (last != (bar == std::string_view::npos))
-      return refuse(last ? "more fields than a report has" : "fields missing");
+    if (last != (bar == std::string_view::npos)) {
+      const size_t count = static_cast<size_t>(std::count(report.begin(), report.end(), '|')) + 1;
+      return refuse((last ? "more fields than a report has" : "fields missing") +
+                    InsteadOf(count, kFieldNames.size()));
+    }
     const std::string_view field = rest.substr(0, bar);
     const std::string_view name = kFieldNames[i];
-    if (field.size() <= name.size() || !field.starts_with(name) || field[name.size()] != '=')
-      return refuse("field " + std::to_string(i + 1) + " is not \"" + std::string(name) + "=\"");
+    if (!CarriesName(field, name)) {
+      const size_t start = report.size() - rest.size();
+      return refuse("field " + std::to_string(i + 1) + " is not \"" + std::string(name) + "=\" but " +
+                    DescribeField(field) + ", at character " + std::to_string(start + 1));
+    }
     values[i] = field.substr(name.size() + 1);
     if (!last) rest.remove_prefix(bar + 1);
   }
 
   // The filling: only "0", exactly as many as make the report a multiple of 5.
   const std::string_view filling = values.back();
-  if (filling.find_first_not_of('0') != std::string_view::npos) return refuse("the z field is not filling");
-  if (filling.size() != FillingFor(report.size() - filling.size()))
-    return refuse("the filling does not make a multiple of 5 characters");
+  const size_t unfilled = report.size() - filling.size();
+  const size_t stray = filling.find_first_not_of('0');
+  if (stray != std::string_view::npos)
+    return refuse("the z field is not filling: not a \"0\" at character " + std::to_string(unfilled + stray + 1));
+  const size_t needed = FillingFor(unfilled);
+  if (filling.size() != needed) {
+    // Whole blocks of surplus filling still make a multiple of 5.
+    const std::string why = report.size() % 5 == 0 ? "the filling is longer than needed"
+                                                   : "the filling does not make a multiple of 5 characters";
+    return refuse(why + InsteadOf(filling.size(), needed));
+  }
 
   TScoreReportFields fields;
   fields.Type = values[0];
